The main window opens a text file only through the Open dialog, and each trip through that dialog opens one file. Someone with several files selected in a file manager has to find each of them again by hand. Let the user drag files onto the main window and get an editor window for each, set up as an opened file is today. One unreadable file should not stop the others. Folders and web addresses are not opened, nothing is accepted while a dialog is up, and the dragged files must stay where they are. Drops into an editor's text are outside this request.

Today the only way into an opened editor window in these lines is `OpenWindow`. It runs the shared file dialog, takes `selectedFiles().first()`, makes an editor, loads the path, sets the title and the file identity, sizes the sub-window and shows it. The frame's `event` override treats `QEvent::StatusTip` specially and passes everything else to `QMainWindow::event`. The frame does not ask for drops in the constructor lines around `setCentralWidget`, so a file dragged from a file manager most likely just gets the refusing cursor.

The need is therefore a second entrance to the same work. The steps after the dialog are the valuable part: the title is the full path, `ParseFile` gets the same path, the size is 0.7 of the screen's width and 0.5 of its height, and a failed `Open` closes the sub-window. If a drop had its own copy of those steps, the two would drift apart the first time someone changes one of them. So I move the steps into one helper, `openFiles`, and let both the dialog and the drop call it.

The natural home for that helper would be a private member function, but that means a new declaration in the class, and I want this change to stay inside the implementation file. `addEditor` and `showEditor` are private members, so a free function cannot call them. I pass them in as `std::function` arguments, which is how the frame already hands its private abilities to the command objects it builds. The result is slightly wordier at the two call sites, and the body of the helper stays the sequence that `OpenWindow` has now.

For receiving the drop, the usual approach is to override `dragEnterEvent` and `dropEvent`. That again needs declarations, while `event` is already overridden and sees both event types before `QMainWindow` does. Handling `QEvent::DragEnter` and `QEvent::Drop` there gives the same effect. I do not handle `DragMove`: once the enter event is accepted, Qt treats the later moves over the same widget as accepted too, and checking the files on every mouse move would cost file system calls for nothing.

An event filter on the MDI area would be another option, but it is not needed. Qt looks for the drop target by walking up from the widget under the pointer to the nearest ancestor that accepts drops. With `setAcceptDrops(true)` on the frame, a drag over the grey area, the menu bar or the tool bar should end at the frame. The text field of an editor probably accepts drops itself, as Qt's text widgets do, and then it keeps them. I leave that alone, because inserting dragged text there is normal editor behaviour.

Both event types ask the same question, namely which files this drag brings that the frame can open. `droppedFiles` answers it, and an empty list means refusal. Using one function for enter and drop keeps the cursor honest: if the pointer says the drop is welcome, the drop finds the same files, unless something changed on disk in between. If none of the files is left in that case, the drop is ignored and no window is made.

Consider a drag holding the text file `/tmp/a.txt`, the folder `/tmp/data` and a web address. With the present lines nothing in `event` reacts to it. With the new lines the web address fails `isLocalFile`, the folder fails `QFileInfo::isFile`, and the list is just `/tmp/a.txt`. The frame accepts the drag and opens one editor window titled `/tmp/a.txt`. A drag with only the folder yields an empty list, so the event is ignored and the cursor refuses it.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposal, the source may take that as permission to delete the file afterwards. The editor only reads the file, so the frame always answers with `Qt::CopyAction`. A source that does not offer copying at all is refused, since `setDropAction` cannot be relied on to set an action that the source never offered. That check sits in `droppedFiles`, so the enter event already shows the refusal.

A modal dialog is the other case to settle. Modality blocks mouse and keyboard input, but I do not want to rely on it blocking drags from another program on every platform. If it did not, an editor could appear behind the matrix selection list or behind the dialog of a running computation. `droppedFiles` returns nothing while `QApplication::activeModalWidget()` is set. This also covers the message that reports an unreadable file, so a second drop cannot start in the middle of the first one.

Opening the files directly inside the drop handler would be a mistake. `Open` reports a file that it cannot read, and that report is probably a modal box. Until the handler returns, the program the files come from is still waiting for the answer to its drag, and it could appear frozen. I therefore accept the event first and open the files from `QTimer::singleShot(0, this, ...)`. The paths are captured by value, because the mime data belongs to the event and is gone by then, and the context object `this` cancels the call if the frame is destroyed first.

With several paths, the failure branch has to change from leaving the function to going on with the next path. For two files where the first is unreadable, `openFiles` closes the first sub-window after its report and then opens the second. For the dialog the list has exactly one entry, so `continue` ends the loop just as `return` ended `OpenWindow`. Choosing `/tmp/b.txt` in the dialog gives the same calls in the same order as before.

I also considered letting the Open dialog select several files, now that the helper takes a list. That would change the mode of a dialog that the matrix commands share, and it would alter an existing command that nobody needs altered for this purpose. I keep `QFileDialog::ExistingFile` there. I likewise leave a file that is already open alone: dropping it gives a second window, which is what choosing it again in the dialog does today.

After a drop the keyboard focus is usually still with the file manager, although the user has plainly turned to this program. The deferred call therefore runs `activateWindow()` before it opens anything. A window manager may decline that request, and nothing else depends on it. It stays out of `OpenWindow`, where the user is already in the program.

A test can build a `QMimeData` with file URLs, send the frame a `QDragEnterEvent` and a `QDropEvent`, process events and look at `Editors()`. It should pin that two files give two windows in the order dropped, that the titles are the full paths, and that the accepted action is copy even when a move is also offered. Further cases are a folder alone, which must leave the event ignored, a drag that offers only a move, a drop while a modal dialog is open, and an unreadable file followed by a good one. The existing checks of the Open command should pass as they are, because that path keeps its steps.

@@ -38,6 +38,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +49,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QScreen>
@@ -56,6 +59,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +108,8 @@
     // The colour of an inactive caption, as the frame always had.
     m_mdiArea->setBackground(QColor(191, 205, 219));
     setCentralWidget(m_mdiArea);
+    // Files dragged onto the frame open in editor windows; event() receives them.
+    setAcceptDrops(true);
 
     // The command objects must exist before createActions and createMenus run, since the menus
     // take their actions from them; m_exact comes first because the systems, eigen and algebra
@@ -352,7 +358,80 @@
 // itself.
 void TFrameForm::Exit1Click() { close(); }
 
+namespace {
+// The files of a drag that the frame can open, in the order of the drag;
+// empty when the frame must refuse it.
+QStringList droppedFiles(const QDropEvent& event) {
+    QStringList paths;
+    // No editor window may appear behind a dialog that waits for an answer.
+    if (QApplication::activeModalWidget() != nullptr)
+        return paths;
+    // The files are only read, so a source that offers no copy is refused: a move could make it
+    // delete them.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // isFile is false for a folder and for a path that no longer exists.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens each path in an editor window of its own. add and show stand for the frame's addEditor and
+// showEditor, which are private to it.
+void openFiles(const QStringList& paths, const std::function<TChild*()>& add,
+               const std::function<void(TChild*)>& show) {
+    for (const QString& path : paths) {
+        TChild* editor = add();
+        // Open failing closes the sub-window at once, before it has a title or is shown; the
+        // files after it are still opened.
+        if (!editor->Open(path)) {
+            // No empty window is left carrying the name of a file it never read.
+            editor->parentWidget()->close();
+            continue;
+        }
+        editor->setWindowTitle(path);
+        editor->ParseFile(path);
+        // Opened files are sized from the whole screen rather than the MDI area; the position set
+        // here is replaced when showEditor cascades, and only the size stays.
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QSize size = screen->geometry().size();
+            editor->parentWidget()->setGeometry(
+                0, 0, static_cast<int>(std::nearbyint(size.width() * 0.7)),
+                static_cast<int>(std::nearbyint(size.height() * 0.5)));
+        }
+        show(editor);
+    }
+}
+} // namespace
+
 bool TFrameForm::event(QEvent* event) {
+    // Accepting the enter event is enough for Qt to accept the moves that follow it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are opened once the drop has been answered: the report of an unreadable file
+        // must not keep the program they come from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                activateWindow();
+                openFiles(paths, [this] { return addEditor(); },
+                          [this](TChild* editor) { showEditor(editor); });
+            });
+        return true;
+    }
     // Hints stay with their items: the program has no status line for them,
     // and the status panel holds only the clock.
     if (event->type() == QEvent::StatusTip)
@@ -454,24 +533,9 @@
     if (FileDialogs::Run(*m_openFileDialog) != QDialog::Accepted ||
         m_openFileDialog->selectedFiles().isEmpty())
         return;
-    const QString path = m_openFileDialog->selectedFiles().first();
-    TChild* editor = addEditor();
-    // Open failing closes the sub-window at once, before it has a title or is shown.
-    if (!editor->Open(path)) {
-        // No empty window is left carrying the name of a file it never read.
-        editor->parentWidget()->close();
-        return;
-    }
-    editor->setWindowTitle(path);
-    editor->ParseFile(path);
-    // Opened files are sized from the whole screen rather than the MDI area; the position set here
-    // is replaced when showEditor cascades, and only the size stays.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->geometry().size();
-        editor->parentWidget()->setGeometry(0, 0, static_cast<int>(std::nearbyint(size.width() * 0.7)),
-                                            static_cast<int>(std::nearbyint(size.height() * 0.5)));
-    }
-    showEditor(editor);
+    // The same way as for files dropped on the frame, with a list of one.
+    openFiles(QStringList{m_openFileDialog->selectedFiles().first()},
+              [this] { return addEditor(); }, [this](TChild* editor) { showEditor(editor); });
 }
 
 namespace {
